The opening benchmark prints the process's resident memory before and after the company opens, and its peak, against a 400 MB target. When that figure is high, nothing in the output says which of the open datasets hold the memory, only how many are open. I want an optional listing, requested through `ZOVIRAV_BENCH_DATASETS`, of the open datasets by the memory their values take, largest first, with their total set beside the growth in resident memory. A number limits how many are listed, and any other text lists them all. Without the variable the output should stay as it is.

The benchmark has a memory target but little that helps anyone act on it. After the opening it prints resident memory before and after, the peak of the process, and the peak of the start-up measured first. These are totals for the whole process. If the peak goes over 400 MB, the reader learns that something is large and not what it is.

The line just above the memory line does not close that gap. It gives the row counts of `tPersonal` and `tSalarizare` and the number of open datasets, but no sizes. A row count says little about memory, because datasets differ widely in how many fields they have and in what those fields hold. A wide table with fewer rows can easily outweigh a narrow one with more.

The information is cheap to get. `DataSet::valueBytes()` reports the bytes the rows' values take, and it is a const call on a dataset that is already loaded. The benchmark also already builds `all`, the datasets of both data modules, in order to count the open ones. So I only need to walk that list once more, keep the active datasets, sort them by size and print them.

I make the listing optional because the benchmark's normal output is short and is probably read by comparing one run with another. Dozens of extra lines on each run would bury the ratios. The file already takes its secondary options from environment variables such as `ZOVIRAV_BENCH_KEEP` and `ZOVIRAV_BENCH_VARIED`, while the positional arguments describe the size of the company. `ZOVIRAV_BENCH_DATASETS` belongs with the first group, and a fourth positional argument would force the caller to spell out employees and months just to reach it.

The value needs a clear meaning. A number is the count of datasets to list, so `5` gives the five largest. Text that does not parse as a number, such as `all`, lists every open dataset, and so does a variable that is set but empty, which fits the way the flag variables only ask whether they are set. I let `0` and negative numbers list nothing, because reading an explicit zero as "everything" would surprise people. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so `0` and `all` can be told apart even though both come back as zero.

For each dataset I print its size in megabytes, its share of the total, its rows, its fields, its component name and its source. For a table the source is `tableName()`, because the table's name is what one looks up in the database. A query has no single table, so it is marked as a query or a read-only query according to `kind()`. Printing the full statement would make the lines unreadable, and the component name is enough to find the text.

I considered a bytes-per-row column and decided against it. `recordCount()` counts the visible rows, and a dataset with a filter or a master may show only some of those it holds, while `valueBytes()` probably covers everything stored. Dividing one by the other could then report an absurd width for a detail table that shows a single employee's rows. The row figure is still useful as context, so I keep it and note in the struct that it counts the visible rows.

The total of the values means more beside the growth of the process. If the datasets hold most of the growth, the place to save is in columns and rows. If they hold a small part of it, the memory is in forms, buffers or allocator slack, and shrinking a table will not help much. The heading of the listing therefore gives both figures. I print the growth with a sign, since resident memory can also fall when pages are returned to the system.

That comparison needs the resident figure to be the same one the memory line prints. At present `residentKb()` is called inside the argument list of that `printf`, so its value is lost afterwards. I read it once into `residentAfterKb`, next to the reading of the peak, and use it in both places. A second call could return a slightly different number, and the two lines would then disagree for no good reason. Taking it a few statements earlier does not change what it measures, because only the gathering and counting of datasets and one `printf` come in between.

Take a run where resident memory is 102,400 kB before the opening and 358,400 kB after it. The present lines print 100 MB and 350 MB, and the reader has to guess where the 250 MB went. With the variable set to `2`, and three open datasets holding 150, 40 and 10 MB, the memory line is the same and a heading follows it with 200.0 MB of values in 3 open datasets and a growth of +250 MB. Then come two lines with shares of 75.0% and 20.0%, and a closing line that gives the one dataset left out 10.0 MB and 5.0%.

That closing line matters whenever the listing is cut short. Without it a reader could take the listed datasets for the whole, or wonder why the shares do not reach 100. It is printed only when something was left out, so a limit larger than the number of open datasets simply lists them all and stops. For the unlimited case I use the largest `int` as the limit and take the smaller of it and the number of open datasets, which avoids a separate branch.

There are two smaller edge cases. If the values of all the open datasets came to zero bytes, the share would divide by zero, so it is given as 0 in that case. Datasets of equal size are kept in component order by a stable sort, so that two listings of the same company can be compared line by line.

The listing has to stay out of the measurements. It is printed after `ms`, the peak and the resident figure have been taken, and before the floor is read, which has its own clock inside `plainRead`. The small vector and strings it allocates therefore do not appear in any figure the benchmark reports. The variable itself is read near the top of `main`, beside the other sizes of the run, well before the opening is timed.

There is no test to extend, since this program is itself a measurement and its exit code depends on the opening. What is worth checking by hand is that the output is unchanged without the variable, that the listed sizes and the closing line add up to the heading, and that `0`, a small number and `all` each give the length described. The comment at the top of the file names the environment variables, so the new one is explained there as well.

@@ -10,7 +10,9 @@
 // load average. Uses the test cluster (ZOVIRAV_TEST_PGHOST/_PGPORT/_PGPASSWORD) and a database of
 // its own, dropped at the end (kept with ZOVIRAV_BENCH_KEEP; ZOVIRAV_BENCH_DB names a kept one to
 // open again without building it); ZOVIRAV_BENCH_VARIED builds pay rows whose columns vary as a
-// company's do.
+// company's do. ZOVIRAV_BENCH_DATASETS also lists the open datasets by the memory their values
+// take, the largest first, with their total beside the growth of resident memory: as many as the
+// number it gives, every one when it is set to anything that is not a number.
 //
 //     shellbench <folder holding update.xml and zovirav.xml> [employees [months]]
 
@@ -41,10 +43,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace zv::shell;
 
@@ -135,6 +140,79 @@
     zv::test::populateOpeningCompany(session.db, created.nume, employees, months, varied);
 }
 
+/// One open dataset as the listing of ZOVIRAV_BENCH_DATASETS shows it.
+struct DatasetSize {
+    QString name;
+    QString source;        ///< the table it reads, or what kind of query it is
+    qlonglong rows = 0;    ///< the visible ones: a filter or a master may hide others
+    int fields = 0;
+    std::size_t bytes = 0; ///< what the rows' values take in memory
+};
+
+/// How many datasets ZOVIRAV_BENCH_DATASETS asks to list: none when it is not set, as many as
+/// the number it gives (none for a negative one), every open one when it gives no number.
+int datasetsToList()
+{
+    if (!qEnvironmentVariableIsSet("ZOVIRAV_BENCH_DATASETS"))
+        return 0;
+    bool number = false;
+    const int count = qEnvironmentVariableIntValue("ZOVIRAV_BENCH_DATASETS", &number);
+    return number ? std::max(0, count) : std::numeric_limits<int>::max();
+}
+
+/// Where a dataset's rows come from, in a few words.
+QString datasetSource(const zv::data::DataSet &d)
+{
+    if (const auto *table = qobject_cast<const zv::data::Table *>(&d))
+        return table->tableName();
+    return d.kind() == zv::data::DataSet::Kind::ReadOnlyQuery ? QStringLiteral("(read-only query)")
+                                                              : QStringLiteral("(query)");
+}
+
+/// The open datasets among `all`, the one whose values take the most memory first.
+std::vector<DatasetSize> datasetSizes(const QList<zv::data::DataSet *> &all)
+{
+    std::vector<DatasetSize> out;
+    for (const zv::data::DataSet *d : all) {
+        if (!d->isActive())
+            continue;
+        DatasetSize size;
+        size.name = d->name();
+        size.source = datasetSource(*d);
+        size.rows = d->recordCount();
+        size.fields = d->fieldCount();
+        size.bytes = d->valueBytes();
+        out.push_back(size);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const DatasetSize &a, const DatasetSize &b) { return a.bytes > b.bytes; });
+    return out;
+}
+
+/// Prints the `count` largest of the open datasets among `all` and what the others take together,
+/// under their total beside `grownKb`, the growth of resident memory over the opening.
+void printDatasetSizes(const QList<zv::data::DataSet *> &all, int count, long grownKb)
+{
+    const std::vector<DatasetSize> sizes = datasetSizes(all);
+    std::size_t total = 0;
+    for (const DatasetSize &s : sizes)
+        total += s.bytes;
+    const auto mb = [](std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); };
+    const auto share = [total](std::size_t bytes) { return total > 0 ? 100.0 * double(bytes) / double(total) : 0.0; };
+    std::printf("values of the %zu open datasets: %.1f MB (resident memory over the opening: %+.0f MB)\n",
+                sizes.size(), mb(total), grownKb / 1024.0);
+    const std::size_t listed = std::min(sizes.size(), std::size_t(count));
+    std::size_t rest = total;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DatasetSize &s = sizes[i];
+        rest -= s.bytes;
+        std::printf("  %8.1f MB %5.1f%% %9lld rows %4d fields  %s %s\n", mb(s.bytes), share(s.bytes), s.rows, s.fields,
+                    qPrintable(s.name), qPrintable(s.source));
+    }
+    if (listed < sizes.size())
+        std::printf("  %8.1f MB %5.1f%% in the %zu not listed\n", mb(rest), share(rest), sizes.size() - listed);
+}
+
 } // namespace
 
 
@@ -147,6 +225,7 @@
     }
     const int employees = argc > 2 ? std::max(100, atoi(argv[2])) : 10000;
     const int months = argc > 3 ? std::clamp(atoi(argv[3]), 1, 24) : 24;
+    const int datasetsListed = datasetsToList();
     const QString runtime = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir folder;
     QFile::copy(QDir(runtime).filePath(QStringLiteral("update.xml")), folder.filePath(QStringLiteral("update.xml")));
@@ -241,6 +320,7 @@
             throw zv::db::DbError(QStringLiteral("the company did not open: ") + boxes.others.join(QLatin1Char('|')));
         const double ms = double(readyAt - chosenAt) / 1e6;
         const long peak = zv::test::peakKb();
+        const long residentAfterKb = zv::test::residentKb();
         QList<zv::data::DataSet *> all = mainModule.dataSets() + extraModule.dataSets();
         int open = 0;
         for (const zv::data::DataSet *d : all)
@@ -250,7 +330,9 @@
                     mainModule.tPersonal.recordCount(), mainModule.tSalarizare.recordCount(), open, ms);
         std::printf("memory: resident before the opening %.0f MB, after it %.0f MB; peak of the process %.0f MB "
                     "(of the start-up measured first %.0f MB; target 400 MB)\n",
-                    residentBeforeKb / 1024.0, zv::test::residentKb() / 1024.0, peak / 1024.0, startupPeakKb / 1024.0);
+                    residentBeforeKb / 1024.0, residentAfterKb / 1024.0, peak / 1024.0, startupPeakKb / 1024.0);
+        if (datasetsListed > 0)
+            printDatasetSizes(all, datasetsListed, residentAfterKb - residentBeforeKb);
         if (!boxes.others.isEmpty())
             std::printf("boxes shown: %s\n", qPrintable(boxes.others.join(QLatin1Char('|'))));
         // The floor: the plain read of the rows of every dataset the opening left open, its
